In VirtualClock, finding the next due moment and collecting the actions due at it are both written as hand-kept bookkeeping: a running best paired with a flag, and an iterator loop that erases as it goes. This hides two simple rules in code that every timing test rests on. Make both read plainly, with the same moments, limits and firing order as today.

NextMoment answers two questions at once. It looks for the smallest distance from now to anything due, and it checks that distance against the limit. To do so it starts best at end - now, lets the consider lambda lower it, and keeps found beside it, because best alone cannot tell "due exactly at the limit" from "nothing due". FireAt has a similar problem: it walks actions_ with an iterator that either erases or advances, only to split the vector into what is due and what still waits. Neither is wrong, but a reader has to work through the state to find the rule.

I want the search and the limit check to be separate steps. The search becomes a plain std::min over Ahead() for the running timers and the actions, and the limit is compared once afterwards. This needs a start value that no real distance can take. Ahead() gives a non-negative signed 32-bit distance, so UINT32_MAX is free for that. I still test for it explicitly: with a limit of UINT32_MAX, the comparison with end - now alone would report a moment although nothing is due.

Take now = 1000 and end = 1100. With a timer due at 1030 and an action at 1050, the present code lowers best from 100 to 30 and returns true with moment 1030; the new code finds 30, which is within 100, and gives the same. Something due at exactly 1100 counts in both versions, since the present test is <= and the new one rejects only what is greater. If the only thing due is at 1150, both return false. The one difference is that moment is now left untouched in that case, where today it is set to 1100. RunUntil, which probably is the only caller of this private function, should use moment only after a true result.

For the actions, std::partition moves the waiting ones to the front, and the tail is then moved into due and erased. Partitioning does not keep relative order, but the sort by order that follows already decides who runs first, so I keep that sort. std::stable_partition would make the sort redundant, but then order would be a member that nothing reads, and it is declared in the header. What remains in actions_ may end up in a different sequence, which is harmless: the search takes a minimum, and ActionsPending() only asks whether the vector is empty. The due actions still leave actions_ before the first of them runs, so an action that schedules another one does not disturb the loop.

Tests should pin down the edges. Actions scheduled for 500, 700 and 500 must run first, third, then second, with the second still pending after moment 500. An action due exactly at the limit must run, and one due a millisecond later must not. A run with nothing scheduled must simply end at its limit.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -57,22 +58,18 @@
 }
 
 bool VirtualClock::NextMoment(std::uint32_t end, std::uint32_t& moment) const {
-    std::uint32_t best = end - now;
-    bool found = false;
-    auto consider = [&](std::uint32_t at) {
-        const std::uint32_t in = Ahead(at, now);
-        if (in <= best) {
-            best = in;
-            found = true;
-        }
-    };
+    // Ahead() tells at most INT32_MAX, so this is never a real distance.
+    constexpr std::uint32_t kNothingDue = UINT32_MAX;
+    std::uint32_t soonest = kNothingDue;
     for (const Played& p : timers_)
         if (p.timer && Running(*p.timer))
-            consider(p.due);
+            soonest = std::min(soonest, Ahead(p.due, now));
     for (const Action& a : actions_)
-        consider(a.at);
-    moment = now + best;
-    return found;
+        soonest = std::min(soonest, Ahead(a.at, now));
+    if (soonest == kNothingDue || soonest > end - now)
+        return false;
+    moment = now + soonest;
+    return true;
 }
 
 void VirtualClock::FireAt(std::uint32_t moment) {
@@ -86,15 +83,14 @@
         timer->Fire();
         DeliverPosted();
     }
-    std::vector<Action> due;
-    for (auto it = actions_.begin(); it != actions_.end();) {
-        if (Ahead(it->at, moment) == 0) {
-            due.push_back(std::move(*it));
-            it = actions_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // What is due leaves actions_ before any of it runs, as an action may
+    // schedule others. Partitioning may shuffle; `order` sets that right.
+    const auto firstDue =
+        std::partition(actions_.begin(), actions_.end(),
+                       [moment](const Action& a) { return Ahead(a.at, moment) > 0; });
+    std::vector<Action> due(std::make_move_iterator(firstDue),
+                            std::make_move_iterator(actions_.end()));
+    actions_.erase(firstDue, actions_.end());
     std::sort(due.begin(), due.end(),
               [](const Action& a, const Action& b) { return a.order < b.order; });
     for (Action& a : due) {
